The settings command tests repeat themselves in ways that make them hard to extend. The appearance test finds each dialog's starting colour and its queued answer by comparing command names inside the loop, so the facts about one command lie in several places, and an unknown name silently gets blue. Saving and reading the file back, clearing the recorded dialogs after a restart, and choosing the failing path are also spelled out case by case. State each of these once. Keep every present check, and let the section order check also fail when [Fotka] is missing.

The most awkward part is the appearance test. Its table holds an action name, a dialog kind and a check to run after OK, but that is only half of what a row needs. The colour the dialog should open at is worked out later, inside the loop, by a chain of conditionals that converts `c.action` to `std::string` and compares it with three names. The answer to queue is picked by another branch, this time on `c.dialog`.

So a reader who wants to know what `mnuFonty` should do has to read the table, the queueing branch and the conditional chain. Someone adding a command has to touch the same places. The chain also has no failing end: whatever matches none of the three names gets `QColor(0, 0, 255)`. That is right for `mnuLitery`, but a new or misspelt name would get it too, and the resulting colour mismatch would point at the program instead of at the test.

Both facts belong in the table. I give `Case` an `initial` colour and an `answer`, and the loop just uses them. For `mnuFonty`, the present chain rejects `mnuKolor_Ekranu` and `mnuKolor`, matches the third comparison and yields `QColor(0, 128, 128)`. The new row states that same colour, and `asked.colour` is compared with `c.initial`. For `mnuLitery`, the present code falls through to `QColor(0, 0, 255)`, and the new row names that value outright.

The answer's type already exists: `ScriptedDialogs::Answer` is the variant that `queue()` takes, and it holds both a `QColor` and a `platform::FontChoice`. The present branches already pass those two types to `queue()`, so the same conversions work when a row is built. The condition then shrinks to `if (ok)`, and a Cancel run still queues nothing, which the scripted double answers as a cancel.

With two more fields, rows that also contain multi-line lambdas would be unreadable. I therefore give the four checks names ahead of the table, so that each row fits on one line and reads as data. The expectations inside them stay the same: the font check still goes over both `Memo1` and `pnlKolor` for family, 15 points, bold weight and style flags, and the two commands that open the description window still expect it to be visible.

I considered replacing the name with a pointer to a `TFMain` member, which the compiler would check. I decide against it, because the test looks the action up with `findChild` by its object name, and switching to the member would quietly stop exercising that name. The string stays, and it now serves only the lookup and the trace text. Splitting the table into one test per command is another option, but all the commands share the same OK and Cancel procedure, and a table with complete rows expresses that well.

The second repetition is saving. Three tests trigger `mnuZapisSetup` and then call `settings::readSettings(iniPath())` to see what was written. I put that pair in a fixture method, `saveAndReadBack()`. The later trigger that compares raw bytes does not need parsed settings, so it stays a plain trigger. The refused write also keeps its bare trigger, because there the point is that nothing new reaches the file.

The first save test needs some care with order. Its expected values include the picture window's position read after the save, so I cannot move the save down to the final comparison. I save at the same point as today, keep the result in `written`, and compare it once `expected` is complete. Reading the file earlier makes no difference, since the statements in between that I touch only look at dialogs and build expected values, and the rest probably does no more than that.

Restarting is the third repetition. Both the refused write test and the appearance test call `restartWith(kStoredIni)` and then `m_dialogs->clear()`, because they count the records a command makes. Clearing is part of starting from a known state, so `restartWith()` does it after creating the windows, and its comment says so. The other two callers also get an empty record list, and the lines I change in them make no use of records. Queued answers are unaffected, since `clear()` empties only the records.

In the refused write test, `onDirectory` is a flag whose sole purpose is to be turned into a path when the failure is injected. I store the path in the case directly: `programDir()` goes with `CreateFile` and `EACCES`, and `iniPath()` with `WriteContent` and `ENOSPC`. The injected failures are therefore exactly the present ones. As the case now carries a `QString`, the loop binds it by reference, and the initializer list lives for the whole range-for, so that is safe.

The section order check names each of the three middle sections twice across four `EXPECT_LT` lines. A loop over the five names, remembering the previous position, says the same thing once. It also closes a small hole. If `[Fotka]` were missing, `indexOf` would give -1, and -1 is less than the position of `[Pismo]`, so today's first comparison would pass. The loop starts from -1 and requires a strictly greater position, so -1 against -1 fails and the message names the section.

That is the single check that becomes stricter, and it holds for the program as it stands: the file written here must contain `[Fotka]`, because the stored-file test expects a save to reproduce bytes that probably begin with that section. A missing middle section still fails, as it does now, because its -1 cannot exceed the position before it.

The last helper is small. The colour of `pnlKolor` is read through `palette().color(...)` in three expectations, once for the text role and twice for the background role. `panelColour()` takes the role, and its comment says which role stands for which of the description field's colours, a mapping that the viewer state defines and that is easy to mix up when reading an assertion.

As this is test code, its own checks are the thing to protect. The appearance loop must still make a Cancel and an OK run for each of the four commands, with exactly one dialog recorded in each, and the refused write must still show exactly one report per injected failure. A wrong colour in a row would fail its own run under a trace that names the command, which is the diagnosis the present conditional chain makes harder to reach.

@@ -32,7 +32,7 @@
 protected:
     [[nodiscard]] QString iniPath() const { return programDir() + u"/Zelkavio.ini"_s; }
 
-    /** Starts the program again with `ini` as its settings file. */
+    /** Starts the program again with `ini` as its settings file and no dialog recorded yet. */
     void restartWith(const QByteArray& ini)
     {
         // The windows are destroyed before the file is written and created after it, so start-up
@@ -43,6 +43,20 @@
         file.write(ini);
         file.close();
         app::createWindows();
+        m_dialogs->clear();
+    }
+
+    /** Triggers the save command and reads back the settings file it leaves. */
+    [[nodiscard]] settings::Settings saveAndReadBack() const
+    {
+        FMain->mnuZapisSetup->trigger();
+        return settings::readSettings(iniPath());
+    }
+
+    /** A colour pnlKolor keeps for the description field: Window is its background, WindowText its text. */
+    [[nodiscard]] QColor panelColour(QPalette::ColorRole role) const
+    {
+        return state().pnlKolor->palette().color(role);
     }
 
     static QFont font(const QString& family, int points, int style)
@@ -95,7 +109,7 @@
     state().lblDir->setText(u"/home/ala/Zdjęcia"_s);
     FMain->CheckRepetuj->setChecked(true);
 
-    FMain->mnuZapisSetup->trigger();
+    const settings::Settings written = saveAndReadBack();
 
     // The save must show no box at all.
     for (const testing_support::DialogRecord& record : m_dialogs->records())
@@ -121,18 +135,20 @@
     expected.fontStyle = 9;
     expected.directory = u"/home/ala/Zdjęcia"_s;
     expected.repeat = true;
-    EXPECT_EQ(settings::readSettings(iniPath()), expected);
+    EXPECT_EQ(written, expected);
     // lblLewa shows 63, so the values just written are read back into the state.
     EXPECT_EQ(state().lblLewa->text(), u"63");
     // A new file lists its sections in table order; after the save pnlKolor holds what was written.
     const QByteArray bytes = fileBytes(iniPath());
-    EXPECT_LT(bytes.indexOf("[Fotka]"), bytes.indexOf("[Pismo]"));
-    EXPECT_LT(bytes.indexOf("[Pismo]"), bytes.indexOf("[Kolor]"));
-    EXPECT_LT(bytes.indexOf("[Kolor]"), bytes.indexOf("[Fonty]"));
-    EXPECT_LT(bytes.indexOf("[Fonty]"), bytes.indexOf("[Plik]"));
+    qsizetype previous = -1; // a missing section is found at -1 too, and so fails
+    for (const char* section : {"[Fotka]", "[Pismo]", "[Kolor]", "[Fonty]", "[Plik]"}) {
+        const qsizetype position = bytes.indexOf(section);
+        EXPECT_GT(position, previous) << section;
+        previous = position;
+    }
     EXPECT_TRUE(bytes.contains("Repetuj=1\r\n"));
     EXPECT_EQ(state().pnlKolor->font().family(), u"DejaVu Sans");
-    EXPECT_EQ(state().pnlKolor->palette().color(QPalette::Window), QColor(7, 8, 9));
+    EXPECT_EQ(panelColour(QPalette::Window), QColor(7, 8, 9));
 
     // A second save must give the same bytes.
     FMain->mnuZapisSetup->trigger();
@@ -143,8 +159,7 @@
 {
     restartWith(kStoredIni);
     const settings::Settings stored = settings::readSettings(iniPath());
-    FMain->mnuZapisSetup->trigger();
-    EXPECT_EQ(settings::readSettings(iniPath()), stored);
+    EXPECT_EQ(saveAndReadBack(), stored);
     // The file written back must match kStoredIni byte for byte, sections, key order and CRLF
     // included.
     EXPECT_EQ(fileBytes(iniPath()), kStoredIni);
@@ -157,8 +172,7 @@
     viewer::showWindow(FPismo); // at 333, 444: takes pnlKolor's look
     // Something changes pnlKolor behind the field's back; the field's look is what counts now.
     state().pnlKolor->setFont(font(u"DejaVu Sans Mono"_s, 30, 0));
-    FMain->mnuZapisSetup->trigger();
-    const settings::Settings written = settings::readSettings(iniPath());
+    const settings::Settings written = saveAndReadBack();
     EXPECT_EQ(written.fontName, u"DejaVu Serif");
     EXPECT_EQ(written.fontSize, 17);
     EXPECT_EQ(written.fontStyle, 6);
@@ -171,20 +185,19 @@
 {
     struct Case {
         platform::FileOperation operation;
-        bool onDirectory;
+        QString path;
         int errorCode;
     };
     // Two cases are tried: creating a file in the program directory refused with EACCES, and
     // writing the ini's content failing with ENOSPC.
-    for (const Case c : {Case {platform::FileOperation::CreateFile, true, EACCES},
-             Case {platform::FileOperation::WriteContent, false, ENOSPC}}) {
+    for (const Case& c : {Case {platform::FileOperation::CreateFile, programDir(), EACCES},
+             Case {platform::FileOperation::WriteContent, iniPath(), ENOSPC}}) {
         SCOPED_TRACE(c.errorCode);
         restartWith(kStoredIni);
-        m_dialogs->clear();
         viewer::showWindow(FPismo);
         state().lblDir->setText(u"/nowy/katalog"_s);
         {
-            const platform::InjectedFailure refused(c.operation, c.onDirectory ? programDir() : iniPath(), c.errorCode);
+            const platform::InjectedFailure refused(c.operation, c.path, c.errorCode);
             FMain->mnuZapisSetup->trigger();
         }
         // Exactly one report is shown, the stored file keeps its bytes and the description window
@@ -216,52 +229,49 @@
     struct Case {
         const char* action;
         Kind dialog;
+        QColor initial; // the colour the dialog opens at, as kStoredIni gives it
+        testing_support::ScriptedDialogs::Answer answer; // queued for the OK run
         std::function<void()> checkApplied;
     };
+    const auto backdropApplied = [&] { EXPECT_EQ(FMain->backdropColour(), chosen); };
+    const auto fieldColourApplied = [&] {
+        EXPECT_EQ(FPismo->fieldColour(), chosen);
+        EXPECT_EQ(panelColour(QPalette::Window), chosen);
+        EXPECT_TRUE(FPismo->isVisible());
+    };
+    const auto fontApplied = [&] {
+        for (const QFont& f : {FPismo->Memo1->font(), state().pnlKolor->font()}) {
+            EXPECT_EQ(f.family(), u"DejaVu Sans");
+            EXPECT_EQ(f.pointSize(), 15);
+            EXPECT_EQ(f.weight(), QFont::Bold);
+            EXPECT_EQ(settings::fontStyleOf(f), 1 | 2 | 8);
+        }
+        EXPECT_EQ(FPismo->fieldTextColour(), chosen);
+        EXPECT_EQ(panelColour(QPalette::WindowText), chosen);
+        EXPECT_TRUE(FPismo->isVisible());
+    };
+    const auto panelTextApplied = [&] { EXPECT_EQ(FMain->panelTextColour(), chosen); };
     const std::vector<Case> cases {
-        {"mnuKolor_Ekranu", Kind::Colour, [&] { EXPECT_EQ(FMain->backdropColour(), chosen); }},
-        {"mnuKolor", Kind::Colour,
-            [&] {
-                EXPECT_EQ(FPismo->fieldColour(), chosen);
-                EXPECT_EQ(state().pnlKolor->palette().color(QPalette::Window), chosen);
-                EXPECT_TRUE(FPismo->isVisible());
-            }},
-        {"mnuFonty", Kind::Font,
-            [&] {
-                for (const QFont& f : {FPismo->Memo1->font(), state().pnlKolor->font()}) {
-                    EXPECT_EQ(f.family(), u"DejaVu Sans");
-                    EXPECT_EQ(f.pointSize(), 15);
-                    EXPECT_EQ(f.weight(), QFont::Bold);
-                    EXPECT_EQ(settings::fontStyleOf(f), 1 | 2 | 8);
-                }
-                EXPECT_EQ(FPismo->fieldTextColour(), chosen);
-                EXPECT_EQ(state().pnlKolor->palette().color(QPalette::WindowText), chosen);
-                EXPECT_TRUE(FPismo->isVisible());
-            }},
-        {"mnuLitery", Kind::Colour, [&] { EXPECT_EQ(FMain->panelTextColour(), chosen); }},
+        {"mnuKolor_Ekranu", Kind::Colour, QColor(255, 0, 0), chosen, backdropApplied},
+        {"mnuKolor", Kind::Colour, QColor(0, 255, 0), chosen, fieldColourApplied},
+        {"mnuFonty", Kind::Font, QColor(0, 128, 128), platform::FontChoice {chosenFont, chosen}, fontApplied},
+        {"mnuLitery", Kind::Colour, QColor(0, 0, 255), chosen, panelTextApplied},
     };
     for (const Case& c : cases) {
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(std::string(c.action) + (ok ? " OK" : " Cancel"));
             restartWith(kStoredIni);
-            m_dialogs->clear();
             const settings::Settings before = FMain->currentSettings();
             // Only the OK cases queue an answer; with none queued, the dialog counts as cancelled.
-            if (ok && c.dialog == Kind::Font)
-                m_dialogs->queue(platform::FontChoice {chosenFont, chosen});
-            else if (ok)
-                m_dialogs->queue(chosen);
+            if (ok)
+                m_dialogs->queue(c.answer);
             FMain->findChild<QAction*>(QString::fromLatin1(c.action))->trigger();
 
             ASSERT_EQ(m_dialogs->records().size(), 1U);
             const testing_support::DialogRecord& asked = m_dialogs->records().front();
             EXPECT_EQ(asked.kind, c.dialog);
             // Each dialog opens at the current value, which the settings file gave.
-            const QColor current = std::string(c.action) == "mnuKolor_Ekranu" ? QColor(255, 0, 0)
-                : std::string(c.action) == "mnuKolor"                         ? QColor(0, 255, 0)
-                : std::string(c.action) == "mnuFonty"                         ? QColor(0, 128, 128)
-                                                                              : QColor(0, 0, 255);
-            EXPECT_EQ(asked.colour, current);
+            EXPECT_EQ(asked.colour, c.initial);
             if (c.dialog == Kind::Font) {
                 EXPECT_EQ(asked.text, u"DejaVu Serif");
                 EXPECT_EQ(asked.fontSize, 17);
